The fuzz target for the Messages stream translator checks the order of the events, but not that the translator's own account of a stream agrees with them. A summary whose text differs from the text deltas sent, a wrong `failed()`, or a break-off error with some other message passes today, and the mode in which the text is not kept is never run. The target should abort in each of these cases, and also when not keeping the text alters the events, the usage counts, the first-text flag or `failed()`. Callers rely on that account, and existing inputs must keep their meaning.

The target treats the translator mostly as a function from bytes to bytes. `translate` builds a `messages_stream_translator`, feeds it, finishes it and returns only the string of events. By the time it returns, the translator is gone, and with it `summary()` and `failed()`. Whatever the translator says about the stream at its normal end is therefore never compared with what it wrote.

`check_events` has the other half of the comparison in its hands and drops it. In the `content_block_delta` branch it reads the delta's "type" and compares it with the kind of the open block, but it never looks at the delta's text. In the error branch it only requires a message that is not empty. It returns nothing, so its caller learns that the order is right and nothing about the content.

`check_broken_off` does look at summaries, but only at one against another. It requires that `s` and `t`, from the whole and the split feeding, agree, and that `first_text_seen` matches whether any text was kept. A mistake made identically in both runs satisfies both conditions. This matters because the summary exists for the audit line: a summary that disagrees with the events means that the record and the client's answer differ.

Take the input stream `data: {"choices":[{"delta":{"content":"Hi"}}]}` followed by a blank line, `data: [DONE]` and another blank line. Suppose the translator sends a text delta "Hi" but keeps only "H" in its summary. Under the present lines both feedings keep "H", `first_text_seen` is true, the text is not empty, and the events are in order, so every check passes. Under the new lines `check_events` gives back "Hi", the comparison with "H" fails, and the target aborts with a message about the summary's text.

The second example is the same chunk without `[DONE]`, followed by `break_off("broken off", a)`. If the translator wrote an error event whose message was "x", the present check would accept it, because "x" is not empty. Under the new lines `a` has grown, the message read back is "x" and not "broken off", and the target aborts. With the right message the check passes, and `failed()` has to be true as well.

So I let `check_events` return what a client would get: the text deltas joined, and the message of the error event. An empty message can stand for "no error event", because the same function already aborts on an error event with an empty message. That avoids a separate flag that would have to be kept in step with the string.

I prefer this to a second walk over the events that only collects text. A second walk would repeat the splitting into lines and the JSON parsing, and it would have to trust an order that the first one has just checked. Collecting in the branch that already knows `block_kind` is simpler. Both members have to be owned strings, since the `std::string_view` that `string_of` gives borrows from `data`, which is freed at the end of each turn of the loop.

On the other side, `translate` returns a small struct with the events, a copy of the summary and the value of `failed()`. The copy is needed because `summary()` returns a reference into a translator that is local to the function. I take it after the late `finish` and `feed` calls, so the account being checked is the one that a caller would find after such calls too.

The comparison itself is `check_account`, which takes the read events, the text and the flag. I pass the text and the flag separately and not the whole struct, because `check_broken_off` holds a live translator and has no struct to give. The same two conditions then cover the normal end, fed whole and fed in pieces, and the broken-off end. The events of both feedings are already required to be equal, so one walk serves both accounts.

For the break-off message I need to know whether the stream had already ended, since in that case `break_off` is meant to write nothing. The size of `a` before the call answers that without asking the translator: if the output did not grow, there is no message to compare. If it grew, the error must be exactly "broken off". I do not require that the grown part consists of a single event, because the interface does not promise it and the order check already judges the sequence.

The mode without kept text is a plain switch on the translator, `keep_text(false)`, documented as leaving the summary's text empty. Nothing else should depend on it, so `check_text_not_kept` runs the stream once more with the switch off and compares the run with the kept one: same events, same `failed()`, same usage counts and same first-text flag, and an empty text. The first-text flag is the interesting one, since an implementation that derived it from the kept text would lose it exactly here.

I considered choosing this mode by a bit of the first input byte, as is done for the whole-answer translators. But that byte is also the longest piece, so tying the mode to one of its bits would mean that half of the inputs never try it, and taking a new byte would shift the stream in every saved input. Running the mode for every input costs one more translation each time, which I accept. I feed it whole, because the splits have been compared just before.

The usage and first-text comparison is now wanted in two places, so it becomes `same_counts`. The split check in `check_broken_off` uses it together with the comparison of the texts and demands exactly what it demanded before. I leave `error_seen` and `done_seen` out: the present check does not compare them, and whether this translator fills them in still has to be checked before anything rests on them. I also do not compare the usage in `message_delta` with the summary, because the prompt count there is reduced by the cached tokens and would need rules of its own.

There is no separate test for a fuzz target, so what matters is that correct behaviour passes and each disagreement stops the run under its own message. The inputs worth having in a corpus are a stream with text that ends in `[DONE]`, one with only a tool call, where the joined text must be empty, one carrying an error chunk, and one cut off after some text. Text with escaped NUL characters is also worth having: `json_text_of` uses the string's length, so such text is compared in full. The comment at the head of the file states what is checked, so it has to mention the new agreement too.

@@ -3,7 +3,10 @@
 // of "event: TYPE\ndata: JSON\n\n" events whose data's "type" is TYPE, in Anthropic's order:
 // message_start first (unless the stream fails before it), blocks started, given deltas of
 // their own kind and stopped one at a time with indexes counting up from 0, then
-// message_delta and message_stop, or a single error event at the end.
+// message_delta and message_stop, or a single error event at the end. What the translator says
+// of the stream agrees with its events: the summary's text is their text deltas joined, and
+// failed() tells whether an error event ended them. When the text is not kept, the events, the
+// usage counts and the first-text flag are the same and the summary's text is empty.
 //
 // Input: a first byte (the longest piece, 1 to 256 bytes), then the stream. The second half
 // of the inputs also translates the same bytes as a whole answer with the other translators
@@ -27,9 +30,19 @@
   std::abort();
 }
 
-std::string translate(std::string_view input, std::size_t longest) {
+// One run of the translator over a stream: its events, and what it says of them at the end.
+struct translation {
+  std::string events;
+  stream_summary summary;
+  bool failed = false;
+};
+
+// Feeds `input` whole (`longest` 0) or in growing pieces of at most `longest` bytes.
+translation translate(std::string_view input, std::size_t longest, bool keep_text = true) {
   messages_stream_translator t("fuzz/model");
-  std::string out;
+  t.keep_text(keep_text);
+  translation result;
+  std::string& out = result.events;
   if (longest == 0) {
     t.feed(input, out);
   } else {
@@ -45,15 +58,25 @@
   t.finish(out);
   t.feed("data: [DONE]\n\n", out);
   check(out.size() == ended, "output after the end");
-  return out;
+  result.summary = t.summary();
+  result.failed = t.failed();
+  return result;
 }
 
 std::string_view string_of(json_object* o, const char* key) {
   return json_text_of(json_member(o, key, json_type_string));
 }
 
-// Walks the events and checks their order.
-void check_events(std::string_view out) {
+// What a client gets from the events: the text deltas joined, and the message of the error
+// event (empty: there was none).
+struct events_read {
+  std::string text;
+  std::string error;
+};
+
+// Walks the events, checks their order and gives what they carry.
+events_read check_events(std::string_view out) {
+  events_read got;
   enum { before, in_message, in_block, ended } state = before;
   std::int64_t next_block = 0;
   std::string_view block_kind;
@@ -72,7 +95,8 @@
     check(string_of(data.get(), "type") == type, "the data's type is not the event's");
     json_object* index = json_member(data.get(), "index", json_type_int);
     if (type == "error") {
-      check(!string_of(json_member(data.get(), "error"), "message").empty(), "an empty error");
+      got.error = string_of(json_member(data.get(), "error"), "message");
+      check(!got.error.empty(), "an empty error");
       state = ended;
     } else if (type == "message_start") {
       check(state == before, "message_start not first");
@@ -90,9 +114,11 @@
     } else if (type == "content_block_delta") {
       check(state == in_block && json_object_get_int64(index) == next_block - 1,
             "a delta outside its block");
-      const std::string_view delta = string_of(json_member(data.get(), "delta"), "type");
-      check(delta == (block_kind == "text" ? "text_delta" : "input_json_delta"),
+      json_object* delta = json_member(data.get(), "delta");
+      const bool is_text = block_kind == "text";
+      check(string_of(delta, "type") == (is_text ? "text_delta" : "input_json_delta"),
             "a delta of the wrong kind");
+      if (is_text) got.text += string_of(delta, "text");
     } else if (type == "content_block_stop") {
       check(state == in_block && json_object_get_int64(index) == next_block - 1,
             "a stop outside its block");
@@ -111,10 +137,36 @@
     out.remove_prefix(end + 2);
   }
   check(state == ended, "the stream does not end with message_stop or an error");
+  return got;
+}
+
+// Whether two summaries agree in all that does not depend on keeping the text: the usage
+// counts and whether a text delta came.
+bool same_counts(const stream_summary& s, const stream_summary& t) {
+  return s.has_usage == t.has_usage && s.prompt_tokens == t.prompt_tokens &&
+         s.completion_tokens == t.completion_tokens && s.first_text_seen == t.first_text_seen;
+}
+
+// What the translator says of a stream (the summary's `text`, and `failed`) against what its
+// events carry.
+void check_account(const events_read& got, const std::string& text, bool failed) {
+  check(got.text == text, "the summary's text is not the text deltas joined");
+  check(got.error.empty() == !failed, "failed() and the error event disagree");
+}
+
+// The same stream with the text not kept: only the summary's text may differ from `kept`,
+// and it is empty.
+void check_text_not_kept(std::string_view input, const translation& kept) {
+  const translation bare = translate(input, 0, false);
+  check(bare.events == kept.events, "the translation depends on keeping the text");
+  check(bare.failed == kept.failed, "failed() depends on keeping the text");
+  check(bare.summary.text.empty(), "text kept that was not wanted");
+  check(same_counts(bare.summary, kept.summary), "the counts depend on keeping the text");
 }
 
 // The same stream broken off after its bytes (a failed transfer): what came, then an error
-// event unless the stream had ended; the summary is the same in any split.
+// event with the caller's message unless the stream had ended; the summary is the same in any
+// split.
 void check_broken_off(std::string_view input, std::size_t longest) {
   messages_stream_translator whole("fuzz/model"), cut("fuzz/model");
   std::string a, b;
@@ -127,12 +179,13 @@
   check(a == b, "the translation differs between splits");
   const stream_summary& s = whole.summary();
   const stream_summary& t = cut.summary();
-  check(s.text == t.text && s.has_usage == t.has_usage && s.prompt_tokens == t.prompt_tokens &&
-            s.completion_tokens == t.completion_tokens && s.first_text_seen == t.first_text_seen,
-        "the summary differs between splits");
+  check(s.text == t.text && same_counts(s, t), "the summary differs between splits");
   check(s.first_text_seen == !s.text.empty(), "text seen and text kept disagree");
+  const std::size_t came = a.size();
   whole.break_off("broken off", a);
-  check_events(a);
+  const events_read got = check_events(a);
+  check(a.size() == came || got.error == "broken off", "the error is not the caller's message");
+  check_account(got, s.text, whole.failed());
 }
 
 }  // namespace
@@ -141,9 +194,13 @@
   if (size == 0) return 0;
   const std::size_t longest = static_cast<std::size_t>(data[0]) + 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = translate(input, 0);
-  check(translate(input, longest) == whole, "the translation differs between splits");
-  check_events(whole);
+  const translation whole = translate(input, 0);
+  const translation split = translate(input, longest);
+  check(split.events == whole.events, "the translation differs between splits");
+  const events_read got = check_events(whole.events);
+  check_account(got, whole.summary.text, whole.failed);
+  check_account(got, split.summary.text, split.failed);
+  check_text_not_kept(input, whole);
   check_broken_off(input, longest);
   if (data[0] & 1) {
     std::string error;
